The option tests check what an option does to widgets created after it, but not that a widget already on the form keeps its look when an option changes later. Programs that mix label styles on one form rely on this. Please cover it for label justification, text encoding and background colour, and also cover a background colour that is reset before any widget exists.

The `effects` table is built around one pattern: an entry sets options, and its check receives one main widget and one label. The set step probably runs before either widget is created, so each entry compares a widget only with the options that preceded it. An option that wrongly reached back to an earlier label would go unnoticed there, because no earlier label exists. The entry that cancels a colour has a smaller gap of its own. It sets a blue "FORE" colour, calls "RESE" and looks only at the label's `colourFlags`. Nothing in that entry shows that a "BACK" colour is cancelled in the same way.

For the reset I add a sibling entry to the table, since it fits the existing pattern exactly. It sets green with "BACK", then calls "RESE", and expects `colourFlags` of 0 on both the main widget and the label. The main widget matters here because a background colour applies to it as well, whereas the text colour entry ignores its main widget parameter.

The change between widgets does not fit the table, because a check gets a single label id. I could widen the check's signature, but then every entry would have to accept an argument that only one of them uses. A separate `TEST_F` on `Options` is simpler. It creates three labels under one main widget: one before the options change, one after, and one after the colour has been reset. I call `reawgt` once, after all three exist, so the test does not also depend on adding widgets to a form that is already shown.

All three labels get the same two bytes, "\xC3\xA9". The first is created before "UTF8" is chosen, so it must still show two characters, U+00C3 and its neighbour in the byte sequence, U+00A9. The second must show the single character U+00E9. The flags should read 0, `OwnBackColour` and 0 for the three labels in order, and the second label's stored colour should be 0x00FF00. If "RESE" cleared colours on existing widgets, the second label's flag would expose it; if a later "BACK" leaked backwards, the first label's flag would.

The third label also pins down how far "RESE" goes. It is a colour keyword of `swgclr`, so justification and encoding must survive it: that label is still right-justified and still reads its bytes as UTF-8. For the first label I only require that its style is not `SS_RIGHT`, because the point is that the later choice does not reach it, not which default it started with. The toolkit itself needs no change. I expect these checks to hold as it stands, since a label's window is probably created with its style and text when `wglab` runs, but running the suite still has to confirm that.

@@ -222,6 +222,16 @@
          swgclr(0.0f, 0.0f, 0.0f, "RESE");
      },
      [](Toolkit& t, int, int label) { EXPECT_EQ(t.record(label).colourFlags, 0); }},
+    {"BackColourThenReset",
+     [] {
+         swgclr(0.0f, 1.0f, 0.0f, "BACK");
+         swgclr(0.0f, 0.0f, 0.0f, "RESE");
+     },
+     [](Toolkit& t, int main, int label) {
+         // A background colour goes to the main widget too, so both must be free of it.
+         EXPECT_EQ(t.record(main).colourFlags, 0);
+         EXPECT_EQ(t.record(label).colourFlags, 0);
+     }},
     {"CloseBoxActsAsOk", [] { swgopt("OK", "CLOSE"); },
      [](Toolkit& t, int main, int) { EXPECT_EQ(t.record(main).secondValue, 1); }},
     {"NoSizingBorder", [] { swgtyp("NORE", "MAIN"); },
@@ -327,6 +337,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, OptionEffects, ::testing::ValuesIn(effects),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Options, AWidgetKeepsTheOptionsItWasCreatedWith) {
+    int main = wgini("VERT");
+    int before = wglab(main, "\xC3\xA9");
+    swgjus("RIGH", "LABE");
+    swgopt("UTF8", "CODI");
+    swgclr(0.0f, 1.0f, 0.0f, "BACK");
+    int changed = wglab(main, "\xC3\xA9");
+    // "RESE" takes back the colour alone: the last label is still right-justified UTF-8.
+    swgclr(0.0f, 0.0f, 0.0f, "RESE");
+    int after = wglab(main, "\xC3\xA9");
+    reawgt();
+    EXPECT_NE(styleOf(window(before)) & win::SS_TYPEMASK, win::SS_RIGHT);
+    EXPECT_EQ(styleOf(window(changed)) & win::SS_TYPEMASK, win::SS_RIGHT);
+    EXPECT_EQ(styleOf(window(after)) & win::SS_TYPEMASK, win::SS_RIGHT);
+    EXPECT_EQ(textOf(window(before)), L"\u00C3\u00A9");
+    EXPECT_EQ(textOf(window(changed)), L"\u00E9");
+    EXPECT_EQ(textOf(window(after)), L"\u00E9");
+    EXPECT_EQ(record(before).colourFlags, 0);
+    EXPECT_EQ(record(changed).colourFlags, OwnBackColour);
+    EXPECT_EQ(state()->backColours[changed - 1], 0x00FF00u);
+    EXPECT_EQ(record(after).colourFlags, 0);
+}
 
 TEST_F(Options, TheFontCacheReplacesItsLastEntryWhenFull) {
     // Each size is a new font, so the sizes 1 to fontCacheSize fill the slots in order, with size
